The `Session` constructor builds the sound card settings, the scheduled keys and the trace and WAV targets by declaring something empty or default and filling it in over many lines. The card rate is compared with its two names in one place and mapped in another, and a single `try` block covers three unrelated path checks. This buries the order in which options are checked before any file is made. Please make these steps read as complete values obtained one after another. Accepted values, messages, exception types and the order in which bad options are reported must stay as they are.

The constructor has one visible duty at its top: every option and every output path is checked before any file is made. The comment there says so. The code below it does this, but a reader has to reconstruct the sequence, because nearly each step starts with an empty or default object and patches it afterwards. I want each step to be a single statement that obtains a finished value, so that the checking order can be read straight down the page.

The card settings are the clearest case. `MachineConfig` starts with a `Gf1Config` already present, so the branch for `noGus` has to call `reset()` to take it away again. The other branch assigns a `Gf1Config` from three positional values, then validates `gusRate`, then goes back into the optional to set `outputRate`. Between those statements the configuration holds a rate that nobody has chosen yet.

The rate itself is handled in two separate expressions. One condition rejects anything that is neither "card" nor "fixed", and a later conditional expression compares with "fixed" and treats everything else as `card`. The second is correct only because of the first. If someone adds a third rate to the check and forgets the mapping, the new name silently selects `card`. A function that returns the enumerator for each name it knows and throws for the rest cannot get into that state.

So I add `parseGusRate`, which takes the text and returns a `Gf1OutputRate`, and `gf1Config`, which returns an optional `Gf1Config`. With `noGus` set, `gf1Config` returns `std::nullopt`, and assigning that to `config.gf1` clears the default card just as `reset()` does. Otherwise it returns a `Gf1Config` with its fields named. Two of the positional values are plain unsigned numbers, `gusMemoryKb` and `gusAddressBits`, and they could be swapped today without a complaint from the compiler. Naming the fields makes such a mistake visible.

The order of errors needs care here. Today `parseCardBase` runs before the rate is looked at, so when both are bad the port is the one reported. Initialisers in a braced list are evaluated in the order in which they are written, and designated initialisers must follow the declaration order of the members. `basePort` therefore still comes before `outputRate`, and the port is still reported first. I put a comment on this, because the dependency is easy to miss.

Take `gusPort` "220" and `gusRate` "slow". Under the present lines, `config.gf1` is assigned first, then the condition finds that "slow" matches neither name and throws an `OptionError` reading "--gus-rate slow: expected card or fixed". Under the new lines, `parseCardBase` runs on "220", then `parseGusRate` falls past both comparisons and throws the same type with the same text. With "fixed" instead, both versions end with `outputRate` set to `Gf1OutputRate::fixed`, and with "card" both give `Gf1OutputRate::card`.

The keys are a smaller instance of the same pattern: a vector is declared in the constructor and two loops fill it, one for `options.keys` and one for `options.holds`. I move both loops into `scheduledKeys` and make the result `const` in the constructor. The loops keep their order, because the first bad entry decides which message the user sees. The keyboard also keeps events of equal time in the order in which they were scheduled, so reordering the vector could change which key arrives first. I keep plain loops, since an algorithm with an inserter would say nothing more.

The output paths are the most tangled part. `traceTarget` and `wavTarget` are declared as empty optionals only because they have to outlive the `try` block that fills them. The same block also constructs the `FrameCapture`, and its two handlers cover all three operations. From the block alone one cannot tell which operation can raise `OutputRefused` and which can raise `CaptureError`.

I split this by operation. `outputTarget` returns `std::nullopt` for an empty path and otherwise calls `OutputTarget::check`, turning `OutputRefused` into `OptionError`. That is the one exception `check` is declared to throw, so a handler for `CaptureError` has no purpose there. `frameCapture` builds the `FrameCapture` and keeps both handlers, together with the comment that explains them, because a screenshot path can be refused in either form. The two optionals can then be `const` and are initialised where they are declared.

A generic wrapper that takes a lambda and translates exceptions would be an alternative, and it would remove a few repeated handlers. I decide against it. It would hide again which exceptions belong to which operation, and each call would gain a lambda around a one-line body. Small functions named after what they return suit this code better, as it already obtains its DOS settings from `dosConfig(options)`.

The list of outputs also keeps its order: first `otherOutputs`, then the trace, then the WAV, then the screenshots. `checkOutputsApart` goes through that list by position, so the order decides which option is named first when two outputs clash. For example, with `traceFile` "run.txt", an empty `wavFile` and no other outputs, the present lines check the trace and push it, skip the WAV, and leave one entry before the screenshots are appended. The new lines produce a filled `traceTarget` and an empty `wavTarget`, and they push the same single entry. The pushes now happen after the `FrameCapture` is built, which makes no difference, since nothing reads the list before that.

Opening the WAV gets the same treatment. The assignment to `wav_` sits inside a `try` whose only job is to rethrow a failure as an `OptionError` with "--wav " in front of the message. `openWav` does this and returns the finished `WavCapture`, so the constructor opens it and hands it to the tap in two statements. It still catches `std::runtime_error`, because that is what the `WavCapture` constructor promises to throw. The capture is still opened only after the clash check, so the rule that no file is made before everything has been checked holds as before.

The helpers all go into the unnamed namespace, so the class declaration stays as it is and nothing changes for the front ends that construct a `Session`. No new include is needed: `<optional>` is there already, and the smart pointers, vectors and option types come in through `host/session.hpp`.

Tests should pin what a user can observe. One case gives a bad port together with a bad rate and expects the port's message. Another gives "slow" as the rate and expects the exact text, and a third sets `noGus` with that same bad rate and expects no error, since the rate is not looked at without a card. A refused trace path together with a refused WAV path should name the trace, and a bad screenshot option should still arrive as `OptionError`. All of these hold under the present lines too, so they can be written first and serve as a guard.

@@ -25,6 +25,30 @@
 namespace host {
 
 namespace {
+
+machine::Gf1OutputRate parseGusRate(const std::string& text) {
+    if (text == "card") {
+        return machine::Gf1OutputRate::card;
+    }
+    if (text == "fixed") {
+        return machine::Gf1OutputRate::fixed;
+    }
+    throw OptionError("--gus-rate " + text + ": expected card or fixed");
+}
+
+// The sound card the options describe, or none.
+std::optional<machine::Gf1Config> gf1Config(const MachineOptions& options) {
+    if (options.noGus) {
+        return std::nullopt;
+    }
+    // The fields are evaluated in the order written, so a bad port is reported before a bad rate.
+    return machine::Gf1Config{
+        .basePort = parseCardBase(options.gusPort),
+        .memoryKb = options.gusMemoryKb,
+        .addressBits = options.gusAddressBits,
+        .outputRate = parseGusRate(options.gusRate),
+    };
+}
 
 machine::DosConfig dosConfig(const MachineOptions& options) {
     machine::DosConfig dos;
@@ -71,6 +95,18 @@
     return retrace == 0 ? 0 : machine::vga_timing::retraceStartNs(retrace);
 }
 
+// The --key options, then the --hold options, each in the order given.
+std::vector<ScheduledKey> scheduledKeys(const MachineOptions& options) {
+    std::vector<ScheduledKey> keys;
+    for (const std::string& text : options.keys) {
+        keys.push_back(parseKeyOption(text));
+    }
+    for (const std::string& text : options.holds) {
+        keys.push_back(parseHoldOption(text));
+    }
+    return keys;
+}
+
 // The files the program reads: the --module file, else every glimsa.mod of its folder.
 std::vector<std::pair<std::string, struct stat>> inputFiles(const MachineOptions& options) {
     std::vector<std::pair<std::string, struct stat>> inputs;
@@ -99,6 +135,32 @@
         }
     }
     return inputs;
+}
+
+// The checked target of an output option, or none when the option names no file.
+std::optional<OutputTarget> outputTarget(const std::string& option, const std::string& path,
+                                         OutputTarget::Needs needs) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    try {
+        return OutputTarget::check(option, path, needs);
+    } catch (const OutputRefused& e) {
+        throw OptionError(e.what());
+    }
+}
+
+// The picture captures, their options checked and nothing made yet.
+std::unique_ptr<FrameCapture> frameCapture(const MachineOptions& options) {
+    // A refused path can surface as either exception type; both become OptionError, so the caller
+    // has one kind to handle for bad options.
+    try {
+        return std::make_unique<FrameCapture>(options.screenshots, options.framesDir);
+    } catch (const OutputRefused& e) {
+        throw OptionError(e.what());
+    } catch (const CaptureError& e) {
+        throw OptionError(e.what());
+    }
 }
 
 // No output may overwrite what the run reads or what another output writes.
@@ -125,6 +187,15 @@
     }
 }
 
+// Opens the WAV; one that cannot be written is an option error too.
+std::unique_ptr<WavCapture> openWav(const OutputTarget& target) {
+    try {
+        return std::make_unique<WavCapture>(target);
+    } catch (const std::runtime_error& e) {
+        throw OptionError(std::string("--wav ") + e.what());
+    }
+}
+
 }  // namespace
 
 // If this throws, the destructor does not run and finishCaptures is not called; only the members
@@ -132,47 +203,22 @@
 Session::Session(const MachineOptions& options, const std::vector<OutputTarget>& otherOutputs) {
     // Every option is checked, and every output path, before any file is made.
     machine::MachineConfig config;
-    if (options.noGus) {
-        config.gf1.reset();
-    } else {
-        config.gf1 = machine::Gf1Config{parseCardBase(options.gusPort), options.gusMemoryKb,
-                                        options.gusAddressBits};
-        if (options.gusRate != "card" && options.gusRate != "fixed") {
-            throw OptionError("--gus-rate " + options.gusRate + ": expected card or fixed");
-        }
-        config.gf1->outputRate = options.gusRate == "fixed" ? machine::Gf1OutputRate::fixed
-                                                            : machine::Gf1OutputRate::card;
-    }
-    std::vector<ScheduledKey> keys;
-    for (const std::string& text : options.keys) {
-        keys.push_back(parseKeyOption(text));
-    }
-    for (const std::string& text : options.holds) {
-        keys.push_back(parseHoldOption(text));
-    }
+    config.gf1 = gf1Config(options);
+    const std::vector<ScheduledKey> keys = scheduledKeys(options);
     config.hostKey = readTerminalKey;
     config.dos = dosConfig(options);
+    const std::optional<OutputTarget> traceTarget =
+        outputTarget("--trace", options.traceFile, {.standardOutput = true});
+    const std::optional<OutputTarget> wavTarget =
+        outputTarget("--wav", options.wavFile, {.seek = true, .standardOutput = true});
+    capture_ = frameCapture(options);
+    // The order decides which of two clashing options is named first.
     std::vector<OutputTarget> outputs = otherOutputs;
-    std::optional<OutputTarget> traceTarget;
-    std::optional<OutputTarget> wavTarget;
-    // A refused path can surface as either exception type; both become OptionError, so the caller
-    // has one kind to handle for bad options.
-    try {
-        if (!options.traceFile.empty()) {
-            traceTarget =
-                OutputTarget::check("--trace", options.traceFile, {.standardOutput = true});
-            outputs.push_back(*traceTarget);
-        }
-        if (!options.wavFile.empty()) {
-            wavTarget = OutputTarget::check("--wav", options.wavFile,
-                                            {.seek = true, .standardOutput = true});
-            outputs.push_back(*wavTarget);
-        }
-        capture_ = std::make_unique<FrameCapture>(options.screenshots, options.framesDir);
-    } catch (const OutputRefused& e) {
-        throw OptionError(e.what());
-    } catch (const CaptureError& e) {
-        throw OptionError(e.what());
+    if (traceTarget) {
+        outputs.push_back(*traceTarget);
+    }
+    if (wavTarget) {
+        outputs.push_back(*wavTarget);
     }
     const std::vector<OutputTarget> screenshots = capture_->targets();
     outputs.insert(outputs.end(), screenshots.begin(), screenshots.end());
@@ -202,11 +248,7 @@
         }
     }
     if (wavTarget) {
-        try {
-            wav_ = std::make_unique<WavCapture>(*wavTarget);
-        } catch (const std::runtime_error& e) {
-            throw OptionError(std::string("--wav ") + e.what());
-        }
+        wav_ = openWav(*wavTarget);
         // Must happen before the run starts, since the tap refuses consumers after that.
         tap_->add(*wav_);
     }
